When SDL cannot show a message box, for example because there is no display, the dialogs go silent. A message text is lost entirely, and a Yes/No question returns `Failed` without anyone having seen it. Someone starting the program from a terminal or over a remote shell gets no explanation and no say.

In that case the message should appear on standard error, and the question should be put to the user at the terminal. If nobody can answer there, the question must still return `Failed` without waiting. A box that was shown but closed without a choice must still give `Failed`.

`platformShowMessage` calls `showBox` and ignores its result. When `SDL_ShowMessageBox` fails, the function returns as if the user had read the text and pressed OK. `platformAskYesNo` does look at the result, but it folds two situations into one condition: a nonzero result and a negative `pressed` both return `DialogAnswer::Failed`. Neither function leaves any trace of what it wanted to say.

This matters because of what the callers use these dialogs for. The window set-up reports its errors through `platformShowMessage`, with texts such as "Failed To Register The Window Class.", and the main loop asks "Are you fullscreen ?" before it goes on. A missing display is the situation in which set-up is most likely to fail, and it is also the one in which none of those texts can be seen. The main loop compares the answer with `No`, so `Failed` counts as not No, and a user without a display has no way to decline.

The fix belongs here, where the box fails, and not in the callers. Only this code knows whether SDL managed to show the box, and the callers already hand over the text and caption that a fallback needs. I could instead retry with a simpler SDL box, but that goes through the same `SDL_ShowMessageBox` and would probably fail for the same reason. Standard error and the terminal need nothing from the display.

For a message the fallback is simple. If `showBox` returns nonzero, the caption and the text go to standard error on one line. Take the caption "ERROR" and the text "Failed To Register The Window Class." with no display. Today nothing is written anywhere. Afterwards standard error holds "ERROR: Failed To Register The Window Class." I do not check for a terminal in this case, because a message redirected to a log file is still useful and writing it does not wait for anybody.

A question needs more care, because it waits for input. Blocking a process that nobody is watching would be worse than today's immediate `Failed`. So the terminal is used only when standard error is a terminal and the process belongs to the foreground process group of the terminal on standard input. The second condition is stricter than `isatty` on standard input. A program started in the background still has a terminal there, but reading from it would normally stop the process with `SIGTTIN`. `tcgetpgrp` returns -1 when standard input is no terminal, and that never equals a process group, so one comparison covers both cases.

The two halves of the old condition in `platformAskYesNo` now have to be separated. A nonzero result means that SDL reports failure, and that leads to the terminal. A zero result with `pressed` still at -1 means that the box was shown and closed without a button being chosen. The user has already seen that question, so asking it again on the terminal would be wrong, and it keeps returning `Failed`. The comparison of `pressed` with 1 for a button that was chosen stays as it is.

On the terminal, the first letter of the line decides, in either case: "n" or "No" gives `No`, and "y" or "yes" gives `Yes`. An empty line gives `Yes`, which the "[Y/n]" prompt announces, so that Return means the same as it does in the box. For "Are you fullscreen ?" without a display, a user who types "n" gets `No`, where the present code returns `Failed` and never asks. Any other line, such as "maybe", brings a short hint and the question again. I read whole lines into a `std::string`, so the tail of an overlong reply cannot be taken for the next answer.

The loop has to end when input ends. If `std::getline` fails, for instance after Ctrl-D on an empty line, the function finishes the prompt line and returns `Failed`. `std::cin` keeps its failed state, so a later question also returns `Failed` right after its prompt. That seems reasonable to me, because the user has closed the input.

A test should run without a display and with standard error captured. `platformShowMessage` must then write its caption and text, and `platformAskYesNo` must return `Failed` promptly. With a pseudo-terminal as the controlling terminal, it should pin "n", an empty line, an unclear reply followed by "y", and the end of input. The case of a box closed without a choice needs a real display, so it is probably best checked by hand.

@@ -1,4 +1,8 @@
 // Yes/No questions and OK messages as SDL message boxes.
+//
+// Where SDL cannot show a box (no display, say), a message goes to standard
+// error instead, and a question is asked on the terminal, provided that someone
+// is there to answer it.
 //
 // On X11, SDL shows a message box in a child process of its own (a fork) and
 // waits for it. Were the program ended by a signal meanwhile, that child would
@@ -13,6 +17,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -46,6 +52,41 @@
     return SDL_MESSAGEBOX_INFORMATION;
 }
 
+// Whether a question on the terminal can be read and answered. A process in the
+// background must not ask: reading from the terminal would stop it.
+bool terminalCanAnswer() {
+    // Without a terminal on standard input tcgetpgrp gives -1, which is no group.
+    return isatty(STDERR_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// Writes to standard error what a box would have said; the caller ends the line.
+void writeBoxText(const char* text, const char* caption) {
+    std::cerr << caption << ": " << text;
+}
+
+// Asks a question that no box could show; Failed when nobody answers it.
+DialogAnswer askOnTerminal(const char* text, const char* caption) {
+    if (!terminalCanAnswer()) return DialogAnswer::Failed;
+    std::string line;
+    for (;;) {
+        writeBoxText(text, caption);
+        std::cerr << " [Y/n] ";
+        if (!std::getline(std::cin, line)) {
+            std::cerr << '\n';
+            return DialogAnswer::Failed;
+        }
+        if (line.empty()) return DialogAnswer::Yes;  // Return alone picks Yes, as in the box
+        switch (line[0]) {
+            case 'y':
+            case 'Y': return DialogAnswer::Yes;
+            case 'n':
+            case 'N': return DialogAnswer::No;
+            default: break;
+        }
+        std::cerr << "Please answer y or n.\n";
+    }
+}
+
 }  // namespace
 
 DialogAnswer platformAskYesNo(const char* text, const char* caption, DialogIcon icon) {
@@ -61,7 +102,8 @@
     box.numbuttons = 2;
     box.buttons = buttons;
     int pressed = -1;
-    if (showBox(&box, &pressed) != 0 || pressed < 0) return DialogAnswer::Failed;
+    if (showBox(&box, &pressed) != 0) return askOnTerminal(text, caption);
+    if (pressed < 0) return DialogAnswer::Failed;  // shown, but closed without a choice
     return pressed == 1 ? DialogAnswer::Yes : DialogAnswer::No;
 }
 
@@ -76,5 +118,8 @@
     box.numbuttons = 1;
     box.buttons = buttons;
     int pressed = -1;
-    showBox(&box, &pressed);
+    if (showBox(&box, &pressed) != 0) {
+        writeBoxText(text, caption);
+        std::cerr << '\n';
+    }
 }
